The diagnosis tests only ever judge apps that consist of a single process. For such an app the group total, the main process and the busiest process all have the same figure, so a mistake in which one is judged would go unnoticed. Please cover apps with several processes for both the CPU and the memory sentences: sums at and above the limits, ranking when more apps qualify than are named, and per-Mac CPU. An app without processes should stay silent, and the way a load is spread over an app's processes should not change the list.

The weakness starts in the helper `app`. It fills one `ProcessSample` and returns an `AppGroup` whose `processes` is `{p}`. The neighbouring cases for CPU-heavy and memory-heavy apps build their groups with it, for example `app("Wide", 200)` or the group M2 with its 3.2 GB. In each of these groups the first process, the largest process and the sum over the processes are the same number.

That matters because `AppGroup` exists to collect several processes. Its header describes `cpu()` and `memory()` as totals over the processes, added in list order, and as 0 for an empty group. The description of `problems` speaks of the apps using the most CPU or memory, so the group total is the figure to judge. The present cases cannot tell that figure apart from the main process alone or from the largest single process.

Take `app("Busy", 80.4)`, which must yield "Busy is using 80% CPU." The first process has 80.4, the maximum is 80.4 and the sum is 80.4, so the expected sentence appears whichever one the rule reads. With two processes at 50 and 40, the first and the largest are both 50, while the sum is 90. Only a rule that reads the sum can then say "Split is using 90% CPU.", because 50 is below the limit of 80.

I need a way to build such groups. One option is to give `app` a list of processes, but then the many single-process cases would become noisier without gaining anything. I prefer to leave `app` as it is and put a second helper, `appOf`, beside it. It takes one small `Load` record of CPU and memory per process. Both members of `Load` default to 0, so a CPU case can write `{{50}, {40}}` and needs no memory figures.

The helper also gives each process a name of its own, made of the group's name, the word Helper and the pid. In `app` the process and the group share one name, which hides a second mix-up: a sentence could take its subject from the first process instead of the app. Since the table compares complete sentences, different process names make that visible without any extra assertion. The pids count up from 200, so the processes within a group stay distinct.

For the CPU limit I want a pair of cases on either side. Processes at 50 and 30 add up to exactly 80, and the list must be empty, because the limit is exclusive. The existing case for an app at 80 already pins this for one process. The pair of 50 and 40 gives 90 and must be reported. I choose whole numbers on purpose: they add exactly in a `double`, so the case at the limit does not depend on a rounding error in the sum.

An app without processes belongs here too. Its totals are 0 by the description of `AppGroup`, so neither rule has anything to report. I set `memory.total` to 16 GB in that case, so that the memory rule has a real total to compare against. Without it, the silence could come from the missing total and not from the empty group.

Ranking needs its own case, because a rule could test the sum against the limit and still sort by something else. I use four apps: Trio with three processes at 30, Solo with one at 95, Pair with two at 60 and Wide with two at 75. The totals are 90, 95, 120 and 150. Sorted by total, the three named apps are Wide, Pair and Solo, and Trio drops out although it is above the limit. Sorted by the busiest process, Solo would come first, so the comparison of the whole list catches the wrong key.

The per-Mac display deserves a case with several processes as well, because it combines the sum with a division. With `logicalCores` at 10, processes at 150 and 50 give 200 and read 20%, while processes at 50 and 45 give 95 and read 9.5%. These are the same two totals that the existing per-Mac case uses for Wide and Narrow, so the expected texts rest on formats that are already pinned. The second app is the sharper one, since neither of its processes is above 80 alone.

The memory rule gets the same treatment. Of a 16 GB total, two processes with 2,400,000,000 bytes each make 4,800,000,000, which is exactly 30% and must stay silent. One more byte in the second process must bring "Split is using 4.8 GB of memory." Memory is a `uint64_t`, so the sums are exact. Each process holds only about 15% of the total, so a rule that looked at single processes would miss the second case.

For memory ranking I take a total of 10 GB and three apps. Solo has one process with 3.1 GB, Trio has 1.1, 1.1 and 1.0 GB, and Pair has 2.0 and 1.3 GB. All three totals are above 30%, and Pair with 3.3 GB and Trio with 3.2 GB are the two to name. Solo holds the largest single process and yet has the smallest total, so it would wrongly lead the list if the sort used the largest process.

The table still judges one rule at a time. I therefore also want a separate test that states the general property: the same totals give the same list, however the processes share them. Hog always totals 250% CPU and 4.0 GB, which are the figures from the ordering test. The variants are one process, two equal ones, CPU and memory in different processes, an idle first process, and five processes with 50% and 0.8 GB each. In the last variant no process exceeds either limit by itself.

Next to Hog I place Spinner, which is over the CPU limit only, and Hoarder, which is over the memory limit only. The expected list is Hog and Spinner for CPU, followed by Hog and Hoarder for memory. This also shows that the two rules choose their apps independently and that every CPU sentence precedes the memory sentences. The test sets no `Fmt` value, so its loop does not need the restoring call that the table relies on.

What the tests expect follows from the documented totals and from limits and texts that the existing cases already fix, so the library should need no change. I leave out ties between memory totals, because the order of equal memory figures is probably stable but nothing I rely on here states it. The comment at the top of the file describes the tests one by one, so it should mention the third. The existing cases and their expected lists stay as they are.

@@ -2,6 +2,7 @@
  * Checks the sentences that `Diagnosis::problems` makes from a snapshot. The first test edits a
  * default snapshot once per case and compares the complete list, so an unexpected extra sentence
  * fails as well as a missing one. The second sets off the rules together to pin down their order.
+ * The third spreads one load over an app's processes in several ways and expects the same list.
  * Number formats depend on process-wide `Fmt` settings, which must be put back between cases.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
     p.cpu = cpu;
     p.memory = memory;
     return AppGroup{.id = name, .name = name, .processes = {p}};
+}
+
+// What one process adds to the totals of its group.
+struct Load {
+    double cpu = 0;
+    uint64_t memory = 0;
+};
+
+// A group with one process per load, so its totals are the sums of the loads. The processes have
+// names of their own, which must not turn up in a sentence.
+AppGroup appOf(std::string name, const std::vector<Load>& loads) {
+    AppGroup group;
+    group.id = name;
+    group.name = name;
+    int32_t pid = 200;
+    for (const Load& load : loads) {
+        ProcessSample p;
+        p.pid = pid++;
+        p.name = name + " Helper " + std::to_string(p.pid);
+        p.cpu = load.cpu;
+        p.memory = load.memory;
+        group.processes.push_back(p);
+    }
+    return group;
 }
 
 // Sizes are in bytes. The path and the root flag are given separately, so a case can flag a volume
@@ -173,6 +198,22 @@
         {"app at 80.4",
          [](Snapshot& s) { s.apps = {app("Busy", 80.4)}; },
          {"Busy is using 80% CPU."}},
+        {"processes adding up to 80",
+         [](Snapshot& s) { s.apps = {appOf("Split", {{50}, {30}})}; },
+         {}},
+        {"processes adding up to 90",
+         [](Snapshot& s) {
+             // Neither process is above the limit by itself.
+             s.apps = {appOf("Split", {{50}, {40}})};
+         },
+         {"Split is using 90% CPU."}},
+        {"app without processes",
+         [](Snapshot& s) {
+             // Its totals are 0, which is below both the CPU and the memory limit.
+             s.memory.total = 16'000'000'000;
+             s.apps = {appOf("Empty", {})};
+         },
+         {}},
         {"four apps, three named, highest first",
          [](Snapshot& s) {
              // D is above the limit too, but at most three apps are named and it has the lowest
@@ -195,6 +236,22 @@
              s.apps = {app("Wide", 200), app("Narrow", 95)};
          },
          {"Wide is using 20% CPU.", "Narrow is using 9.5% CPU."}},
+        {"four apps ranked by their CPU totals",
+         [](Snapshot& s) {
+             // Solo has the busiest single process, but only the third highest total. Trio has a
+             // total of 90 and comes fourth.
+             s.apps = {appOf("Trio", {{30}, {30}, {30}}), app("Solo", 95),
+                       appOf("Pair", {{60}, {60}}), appOf("Wide", {{75}, {75}})};
+         },
+         {"Wide is using 150% CPU.", "Pair is using 120% CPU.", "Solo is using 95% CPU."}},
+        {"per-Mac CPU of several processes",
+         [](Snapshot& s) {
+             // The sums are divided: 200 / 10 = 20% and 95 / 10 = 9.5%.
+             Fmt::cpuPerMac = true;
+             Fmt::logicalCores = 10;
+             s.apps = {appOf("Wide", {{150}, {50}}), appOf("Narrow", {{50}, {45}})};
+         },
+         {"Wide is using 20% CPU.", "Narrow is using 9.5% CPU."}},
         // Memory-heavy apps.
         {"app above 30% of memory",
          [](Snapshot& s) {
@@ -232,6 +289,27 @@
                        app("M2", 0, 3'200'000'000)};
          },
          {"M3 is using 3.3 GB of memory.", "M2 is using 3.2 GB of memory."}},
+        {"processes adding up to exactly 30% of memory",
+         [](Snapshot& s) {
+             s.memory.total = 16'000'000'000;
+             s.apps = {appOf("Split", {{0, 2'400'000'000}, {0, 2'400'000'000}})};
+         },
+         {}},
+        {"processes adding up to one byte above 30% of memory",
+         [](Snapshot& s) {
+             s.memory.total = 16'000'000'000;
+             s.apps = {appOf("Split", {{0, 2'400'000'000}, {0, 2'400'000'001}})};
+         },
+         {"Split is using 4.8 GB of memory."}},
+        {"three big apps ranked by their memory totals",
+         [](Snapshot& s) {
+             // Solo has the largest single process but the smallest total, so it drops out.
+             s.memory.total = 10'000'000'000;
+             s.apps = {app("Solo", 0, 3'100'000'000),
+                       appOf("Trio", {{0, 1'100'000'000}, {0, 1'100'000'000}, {0, 1'000'000'000}}),
+                       appOf("Pair", {{0, 2'000'000'000}, {0, 1'300'000'000}})};
+         },
+         {"Pair is using 3.3 GB of memory.", "Trio is using 3.2 GB of memory."}},
     };
     for (const auto& c : cases) {
         Snapshot s;
@@ -269,5 +347,34 @@
     EXPECT_EQ(Diagnosis::problems(s), expected);
 }
 
+// The same totals must give the same list, however an app's processes share them.
+TEST_F(DiagnosisTest, SpreadOverProcessesDoesNotMatter) {
+    struct Case {
+        const char* what;
+        std::vector<Load> hog;
+    };
+    const std::vector<Case> cases = {
+        {"one process", {{250, 4'000'000'000}}},
+        {"two equal processes", {{125, 2'000'000'000}, {125, 2'000'000'000}}},
+        {"CPU and memory in different processes", {{250, 0}, {0, 4'000'000'000}}},
+        {"idle first process", {{0, 0}, {250, 4'000'000'000}}},
+        // No process is over either limit by itself.
+        {"five small processes", std::vector<Load>(5, Load{50, 800'000'000})},
+    };
+    // Spinner is over the CPU limit only, and Hoarder over the memory limit only.
+    const Sentences expected = {
+        "Hog is using 250% CPU.",
+        "Spinner is using 95% CPU.",
+        "Hog is using 4.0 GB of memory.",
+        "Hoarder is using 3.1 GB of memory.",
+    };
+    for (const auto& c : cases) {
+        Snapshot s;
+        s.memory.total = 10'000'000'000;
+        s.apps = {app("Hoarder", 0, 3'100'000'000), app("Spinner", 95), appOf("Hog", c.hog)};
+        EXPECT_EQ(Diagnosis::problems(s), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velko
